On Windows, listing a folder or reading a file can make the system put up its critical-error dialog box, for example when the path leads to a drive with no disk in it or the medium is pulled out while a file is being read. The calling thread then waits until somebody answers the box, although the result can already tell the caller about the failure. Listing folders, opening files and reading them should fail without that box, with the same results as today. The caller's own error settings must be as before once each call returns.

The Win32 backend already has a way to tell its caller about trouble. `listFolder` passes `listing.whyNot` to `identify` and returns the listing when that fails, `openForReading` returns null, and `readChunk` returns 0 when `ReadFile` gives FALSE. What these functions do not control is what Windows does before the call fails. For a critical error, such as a drive without a medium, the default error mode lets the system show a dialog box first, and the call returns after somebody has answered it.

That fits this interface badly. The contract of `openForReading` says that neither opening nor the reader ever blocks, and a walk over many folders is the kind of work that may run with nobody in front of the screen. The cause is simply that none of these three functions sets the error mode, so they run with whatever mode the calling thread and the process happen to have.

Windows offers two switches for this. `SetErrorMode` works on the whole process, so using it inside a listing would change the behaviour of other threads for that time, and two overlapping calls could restore each other's values in the wrong order. `SetThreadErrorMode` touches the calling thread alone, so I choose that one. It needs Windows 7 or later, which the build probably targets already, but the configured Windows version still has to be checked.

The restore has to happen on every return, and `listFolder` and `openForReading` both have early ones. The code already uses small owner classes such as `OwnedHandle` for that kind of duty, so a class named `QuietErrors` follows the same pattern: the constructor switches the mode and the destructor puts the old one back. Copying is deleted, because a copy would restore the mode a second time. In `listFolder` the guard is the first local, so it is destroyed after the locals that follow it and covers the whole listing, including the call to `identify`.

The reader needs some care. It would be tempting to give `Win32LineReader` a guard as a member, but a reader lives on between reads. The quiet mode would then leak into unrelated code on the thread, and a reader destroyed on another thread would restore the mode there instead. A guard inside `readChunk` lasts for one `ReadFile` and no longer. Likewise, `openForReading` takes its guard after the check of `file.regular`, since an entry that is not regular causes no system call.

Take `A:\` with no disk and a thread error mode of 0. Today `identify` is called in mode 0, the box can appear, and after it is dismissed the listing comes back with `opened` false and the reason in `whyNot`. With the guard the mode is 1, the value of `SEM_FAILCRITICALERRORS`, during the call. The failure goes straight back to the program, the listing is the same, and the mode is 0 again afterwards. If the thread already has mode 2, `SEM_NOGPFAULTERRORBOX`, the guard works with 3 and restores 2, because it adds its flag to the current value instead of replacing it.

Two details are worth settling. If `SetThreadErrorMode` fails, `switched_` stays false, the destructor does nothing, and the call goes on as it does today; a listing should not be refused for that reason. The last error code is also safe: the guard is set up before the file calls whose errors matter, and its destructor runs when the function is already returning, after a failure has been turned into text.

An empty drive is awkward to arrange in a test, but the mode is easy to observe. A test should set a known thread error mode, list a missing folder, open a file and read a line from it, and check with `GetThreadErrorMode` that the value is unchanged after each step. It should also check that the missing folder still comes back not opened with a non-empty `whyNot`. The box itself is best checked by hand with an empty card reader or optical drive.

@@ -3,7 +3,8 @@
  * first identifies the folder, then sorts its entries into files and subfolders; listSubfolder
  * does the same for an entry's path. Windows errors are not thrown: a listing gives the reason in
  * whyNot, and openForReading returns null. Small owner classes close the handles, and a reader
- * keeps its file open until it is destroyed.
+ * keeps its file open until it is destroyed. Each call holds back the system's critical-error dialog
+ * on its thread, so a drive without a disk is an ordinary failure and waits for nobody.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -33,6 +34,32 @@
     return message;
 }
 
+// Holds back the system's critical-error dialog on this thread for as long as it lives, such as the
+// one that asks for a disk in an empty drive. The call that met the error then fails with its code
+// instead of waiting for an answer. It is meant for a local variable around the calls: the mode
+// belongs to the thread, so it must be put back on the thread that changed it.
+class QuietErrors {
+public:
+    QuietErrors() {
+        // The flags the thread already has are kept: mode 2 becomes 3, not 1.
+        switched_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                       &previous_) != FALSE;
+    }
+    ~QuietErrors() {
+        // When the switch failed there is nothing to put back.
+        if (switched_) {
+            SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+    // A copy would put the mode back twice.
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool switched_ = false;
+};
+
 // Closes a handle on every path out.
 class OwnedHandle {
 public:
@@ -103,6 +130,8 @@
 
 protected:
     std::size_t readChunk(char* buffer, std::size_t size) override {
+        // Taken for each read, not for the reader's life, so the caller's mode is back in between.
+        const QuietErrors quiet;
         DWORD count = 0;
         if (ReadFile(file_.get(), buffer, static_cast<DWORD>(size), &count, nullptr) == FALSE) {
             return 0;
@@ -117,6 +146,8 @@
 }  // namespace
 
 FolderListing Win32FileSystem::listFolder(const std::string& path) {
+    // Comes first so that it covers every call below and is undone last.
+    const QuietErrors quiet;
     FolderListing listing;
     if (!identify(path, listing.identity, listing.whyNot)) {
         return listing;
@@ -171,6 +202,8 @@
     if (!file.regular) {
         return nullptr;
     }
+    // The medium may have been taken out since the listing; that is a plain failure here.
+    const QuietErrors quiet;
     // Others may still read and write the file while it is open, but not delete or rename it, as
     // delete sharing is not granted.
     const HANDLE opened =
